The pie tests for the pulled-out slice and for rotation can pass when a slice is not drawn. If red disappears from the exploded or turned pie, or blue from both pies in the explosion test, the distance checks still succeed. A painter that loses a slice would go unnoticed there. Both tests should fail when a slice they measure is missing from a rendered image.

The cause is how `centroid` reports a missing colour. Its comment says that an image without the colour gives (-1, -1), and both pie tests feed that result straight into a distance as if it were a real position. The point lies just outside the top left corner, far from where a pie is drawn, so a check that asks for a large distance is satisfied by a slice that does not exist.

Take a page of 632 by 382 pixels, where `centre` is (316, 191). If red is missing from the `apart` image, `b` is (-1, -1) and its distance from `centre` is about 370.6. The present check only wants that to exceed the distance of `a` by more than 10, so an `a` that lies 50 pixels from the centre passes easily. If blue is missing from both images, `blueA` and `blueB` are both (-1, -1), their distance is 0, and the check for less than 2 passes as well. In `rotationTurnsThePie`, an `a` at (300, 150) and a missing red slice in `turned` give a distance of about 337, well over the required 20. In each of these cases the new count of matching pixels is 0, so the check for more than 500 fails before any distance is computed.

I considered having `centroid` return an optional value. That would change the helper's signature and still accept a slice reduced to a handful of matching pixels, because any one pixel yields a centroid. Testing for a coordinate of -1 has the same weakness. `countColour` with a limit of 500 requires a visible area of the colour, and I pass it a tolerance of 40 because that is what `centroid` uses, so the check covers the same kind of pixels as the measurement. A slice of a pie that fills most of the page should cover thousands of pixels, so 500 probably leaves ample room even if the exploded pie is drawn smaller.

In the explosion test I check red and blue in both images, since all four centroids enter a comparison. Some combinations already fail today: blue missing from only one image gives a large distance, and red missing from `together` makes `a` so distant that `b` cannot exceed it by 10. Checking all four anyway makes such a failure point at the missing slice rather than at a puzzling distance. The rotation test measures only red, so red is all it needs to check. Green enters no distance in either test, and I leave it out.

Both tests now need each image for counting and for measuring, so I render it once and keep it in a local `QImage`. In the explosion test this also replaces the second rendering of each chart for blue. The distance limits of 10, 2 and 20 stay as they are. I also extend the comment in `centroid` so that whoever writes the next distance test knows to confirm the colour first.

@@ -43,7 +43,8 @@
 QPointF centroid(const QImage &image, const QColor &colour)
 {
     // Uses a fixed, wide tolerance of 40 per channel, so shaded and antialiased pixels of a slice
-    // still count. An image without the colour gives (-1, -1).
+    // still count. An image without the colour gives (-1, -1), which is far from any slice, so a
+    // test that compares distances must first make sure that the colour is there.
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -429,14 +430,22 @@
         pieChart(together, 0, 0);
         pieChart(apart, 30, 0);
         const QPointF centre(pageSize.width() / 2.0, pageSize.height() / 2.0);
-        const QPointF a = centroid(together.renderImage(pageSize), Qt::red);
-        const QPointF b = centroid(apart.renderImage(pageSize), Qt::red);
+        const QImage togetherImage = together.renderImage(pageSize);
+        const QImage apartImage = apart.renderImage(pageSize);
+        // A missing slice would pass for one far away, or for one that did not move, so both
+        // slices must be drawn in both images. The tolerance is the one centroid uses.
+        for (const QImage &image : {togetherImage, apartImage}) {
+            QVERIFY(countColour(image, Qt::red, 40) > 500);
+            QVERIFY(countColour(image, Qt::blue, 40) > 500);
+        }
+        const QPointF a = centroid(togetherImage, Qt::red);
+        const QPointF b = centroid(apartImage, Qt::red);
         // Exploding moves the red centroid more than 10 pixels farther from the image centre,
         // while blue, which is not the largest, must move less than 2.
         QVERIFY(QLineF(centre, b).length() > QLineF(centre, a).length() + 10);
         // The other slices stay where they were.
-        const QPointF blueA = centroid(together.renderImage(pageSize), Qt::blue);
-        const QPointF blueB = centroid(apart.renderImage(pageSize), Qt::blue);
+        const QPointF blueA = centroid(togetherImage, Qt::blue);
+        const QPointF blueB = centroid(apartImage, Qt::blue);
         QVERIFY(QLineF(blueA, blueB).length() < 2);
     }
 
@@ -445,8 +454,14 @@
         Chart still, turned;
         pieChart(still, 0, 0);
         pieChart(turned, 0, 90);
-        const QPointF a = centroid(still.renderImage(pageSize), Qt::red);
-        const QPointF b = centroid(turned.renderImage(pageSize), Qt::red);
+        const QImage stillImage = still.renderImage(pageSize);
+        const QImage turnedImage = turned.renderImage(pageSize);
+        // The red slice must be drawn in both images, or a missing one would pass for a turned
+        // one.
+        QVERIFY(countColour(stillImage, Qt::red, 40) > 500);
+        QVERIFY(countColour(turnedImage, Qt::red, 40) > 500);
+        const QPointF a = centroid(stillImage, Qt::red);
+        const QPointF b = centroid(turnedImage, Qt::red);
         // A 90-degree turn must move the red slice's centroid by more than 20 pixels.
         QVERIFY(QLineF(a, b).length() > 20);
     }
